FormatDateTime cannot print the name of a weekday or a month. A format such as "dddd d. mmmm yyyy" gives "05 5. 03 2024" because the longer letter runs fall back to two padded digits, so headings and printed dates cannot read naturally. We want ddd and mmm to print the short Czech names, and four or more letters to print the full ones, as UTF-8. A full month name that follows a day number must be inflected, as in "5. března", and otherwise stand in its basic form, as in "březen 2024". One- and two-letter runs must print as they do today.

FormatDateTime splits its format into runs of one letter and chooses the output from the length of each run. For d and m there are only two outcomes today: a run of two or more letters goes through Pad with width 2, and a single letter goes through std::to_string. The test is `run('d') >= 2`, and it is the same for m, so ddd and dddd print exactly what dd prints. The longer runs are accepted without complaint and give a result that nobody who writes them can want.

Take the value 45356, which is 2024-03-05, a Tuesday. With "dddd d. mmmm yyyy" the present lines print "05 5. 03 2024", where the first "05" is the day number again and the "03" is a padded month. With the new lines the same call prints "úterý 5. března 2024". The format "mmmm yyyy" gives "03 2024" today and will give "březen 2024".

The layer already works with Czech settings: its declared date format is "d.m.yyyy" and its decimal separator is a comma. So the names should be Czech too, and I see no reason to add a language choice or to ask the C library for its locale. A locale lookup through strftime would make the text depend on how the machine is configured, and it would not reliably supply the grammatical form that a date needs. Fixed tables give the same text everywhere.

Czech brings one complication that English does not have. The name of a month standing alone is in the nominative, "březen", but after a day number it takes the genitive, "5. března". A single table of full names would be wrong in one of the two commonest formats, so I keep two, kMonthNames and kMonthGenitives. The short forms need only one table, because abbreviations such as "bře" are not inflected.

To choose between the two forms I need to know whether a day number comes before the month. I could scan the whole format in advance for a d or dd, but that scan would have to repeat the quote handling of the main loop, or a d inside quoted text would count as a day. It would also put the genitive into a format that mentions a day somewhere unrelated. A flag carried through the loop avoids both problems, because the loop already knows which letters are real tokens.

The flag, afterDay, becomes true when a run of one or two d's prints a day number, and it goes back to false once a month has been printed. A weekday name does not set it, so "dddd, mmmm yyyy" keeps the nominative. Plain or quoted text between the day and the month does not clear it, so the dot and blank in "d. mmmm" cause no trouble. In "d.m.yyyy (mmmm)" the numeric month clears the flag, and the name in brackets comes out as "březen", which is right because it no longer belongs to the day.

The rule looks only backwards. A format such as "mmmm d" therefore prints the nominative, since no day number has been printed when the month is reached. That is not a normal Czech word order, so I accept it and do not add a look-ahead for it.

The weekday has to come from the decoded year, month and day, not from the raw double. DecodeDateTime rounds to the millisecond first, so a value a tiny fraction below 45356 already decodes as 5 March. Truncating the double would give the weekday of 4 March, and the output would be "pondělí" beside the number 5. Passing y, m and d to a DayOfWeek helper keeps the name and the number consistent.

DayOfWeek can rest on DaysFromCivil, which counts days from 1970-01-01, a Thursday. With Monday as 0, Thursday is 3, so I add 3 to the count and take the remainder by 7. Dates before 1970 have negative counts, and in C++ the remainder of a negative number is zero or negative. That is why the result gets another 7 and a second remainder before it is used as an index.

Two dates check this by hand. For 2024-03-05 the count is 45356 minus 25569, which is 19787; adding 3 gives 19790, and the remainder by 7 is 1, which is Tuesday. For 1899-12-30 the count is -25569; adding 3 gives -25566, whose remainder is -2, and the correction turns it into 5, which is Saturday. Both are the correct weekdays.

The names contain letters outside ASCII, and I write those as hexadecimal byte escapes so that the UTF-8 output does not depend on the encoding the compiler assumes for the source. One trap comes with that: a hexadecimal escape takes in every hex digit that follows it. In "březen" the letter after the escaped bytes is an e, so the literal has to be split there. I put parentheses round each split literal, so that two adjacent strings inside an array do not look like a missing comma, and I give the plain spelling in a trailing comment.

Runs longer than four letters need a decision as well. Today they print two digits like any other run of at least two, and I let them print the full name. That matches the way a long run of y already behaves, where three or more letters all take the longest form. Runs of one and two letters keep the same Pad and std::to_string calls, only moved into DayText and MonthText, so the usual "d.m.yyyy" gives the same text as before.

The output may now hold names whose byte length is greater than their number of letters, so a caller that uses ddd or mmm and aligns columns by byte count would have to allow for that. No such caller is known to me, but this is still worth checking. The comment on the declaration lists d, dd, m and mm without the longer runs, and it should be extended when that header is next touched. Reading names back from text is a separate matter, since these forms are meant for display.

Tests should pin down the two example formats for 45356, the short forms through "ddd d. mmm", which gives "út 5. bře", and a quoted text that contains a d before mmmm, which must leave the month in the nominative. A value just under midnight should show that the weekday follows the rounded date. The value -1.25, which is 1899-12-29, should give "pátek" for dddd and so cover the negative remainder. A walk over all seven weekdays and twelve months, with both full forms, would guard the tables against a misplaced entry or a bad escape.

@@ -3,8 +3,9 @@
  * is the time, and formats and parses dates and numbers with a decimal comma. TryEncodeDateTime
  * and DecodeDateTime rest on DaysFromCivil and CivilFromDays, which count from 1970-01-01 and are
  * shifted by kDaysTo1970. FormatDateTime and DateTimeToStr decode the value first and then print
- * its parts. The parsers accept only a whole string with optional surrounding blanks, and they
- * report failure by returning false.
+ * its parts. FormatDateTime can also print the Czech names of weekdays and months, in UTF-8. The
+ * parsers accept only a whole string with optional surrounding blanks, and they report failure by
+ * returning false.
  */
 #include "platform/data/Conversions.h"
 
@@ -19,6 +20,78 @@
 namespace {
 
 constexpr long long kDaysTo1970 = 25569; // 1899-12-30 to 1970-01-01
+
+// Czech names in UTF-8. Letters outside ASCII are written as byte escapes, and the comment beside
+// such a name spells it without accents. A hexadecimal escape would take in a following a to f, so
+// those literals are split in two and put in parentheses.
+
+// Weekdays, Monday first, as DayOfWeek numbers them.
+constexpr const char* kDayShortNames[7] = {
+    "po",
+    "\xC3\xBAt", // ut
+    "st",
+    "\xC4\x8Dt", // ct
+    "p\xC3\xA1", // pa
+    "so",
+    "ne",
+};
+
+constexpr const char* kDayNames[7] = {
+    "pond\xC4\x9Bl\xC3\xAD", // pondeli
+    "\xC3\xBAter\xC3\xBD",   // utery
+    ("st\xC5\x99" "eda"),    // streda
+    "\xC4\x8Dtvrtek",        // ctvrtek
+    "p\xC3\xA1tek",          // patek
+    "sobota",
+    "ned\xC4\x9Ble",         // nedele
+};
+
+constexpr const char* kMonthShortNames[12] = {
+    "led",
+    "\xC3\xBAno",         // uno
+    ("b\xC5\x99" "e"),    // bre
+    "dub",
+    "kv\xC4\x9B",         // kve
+    "\xC4\x8Dvn",         // cvn
+    "\xC4\x8Dvc",         // cvc
+    "srp",
+    "z\xC3\xA1\xC5\x99",  // zar
+    "\xC5\x99\xC3\xADj",  // rij
+    "lis",
+    "pro",
+};
+
+// Nominative, for a month that stands without a day number.
+constexpr const char* kMonthNames[12] = {
+    "leden",
+    "\xC3\xBAnor",               // unor
+    ("b\xC5\x99" "ezen"),        // brezen
+    "duben",
+    "kv\xC4\x9Bten",             // kveten
+    ("\xC4\x8D" "erven"),        // cerven
+    ("\xC4\x8D" "ervenec"),      // cervenec
+    "srpen",
+    "z\xC3\xA1\xC5\x99\xC3\xAD", // zari
+    "\xC5\x99\xC3\xADjen",       // rijen
+    "listopad",
+    "prosinec",
+};
+
+// Genitive, for a month that follows a day number.
+constexpr const char* kMonthGenitives[12] = {
+    "ledna",
+    "\xC3\xBAnora",              // unora
+    ("b\xC5\x99" "ezna"),        // brezna
+    "dubna",
+    "kv\xC4\x9Btna",             // kvetna
+    ("\xC4\x8D" "ervna"),        // cervna
+    ("\xC4\x8D" "ervence"),      // cervence
+    "srpna",
+    "z\xC3\xA1\xC5\x99\xC3\xAD", // zari
+    "\xC5\x99\xC3\xADjna",       // rijna
+    "listopadu",
+    "prosince",
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long long DaysFromCivil(long long y, unsigned m, unsigned d)
@@ -51,6 +124,14 @@
     year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (month <= 2));
 }
 
+// 0 for Monday to 6 for Sunday. 1970-01-01 was a Thursday, hence the 3. The second remainder lifts
+// the negative results of dates before 1970 into 0..6.
+int DayOfWeek(int y, int m, int d)
+{
+    const long long days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) + 3;
+    return static_cast<int>((days % 7 + 7) % 7);
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // m must be 1..12. TryEncodeDateTime checks this before it calls.
@@ -66,6 +147,27 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", width, value);
     return buf;
+}
+
+// Prints a run of len d's: the day number for one or two, the short weekday name for three and the
+// full name for more.
+std::string DayText(std::size_t len, int y, int m, int d)
+{
+    if (len >= 4)
+        return kDayNames[DayOfWeek(y, m, d)];
+    if (len == 3)
+        return kDayShortNames[DayOfWeek(y, m, d)];
+    return len == 2 ? Pad(d, 2) : std::to_string(d);
+}
+
+// Prints a run of len m's in the same way. Only the full name is inflected after a day number.
+std::string MonthText(std::size_t len, int m, bool afterDay)
+{
+    if (len >= 4)
+        return afterDay ? kMonthGenitives[m - 1] : kMonthNames[m - 1];
+    if (len == 3)
+        return kMonthShortNames[m - 1];
+    return len == 2 ? Pad(m, 2) : std::to_string(m);
 }
 
 } // namespace
@@ -111,6 +213,9 @@
     DecodeDateTime(value, y, m, d, h, n, s, z);
     std::string out;
     std::size_t i = 0;
+    // True from a printed day number to the next month, which then takes the genitive: "d. mmmm"
+    // needs another form of the name than "mmmm yyyy".
+    bool afterDay = false;
     // Measures the run of the letter c at i, in either case, and moves i past it. The run length
     // picks the form, so "yyyy", "yyy" and "YYY" all print four digits.
     auto run = [&](char c) {
@@ -131,9 +236,14 @@
             out.append(format.substr(i + 1, end == std::string_view::npos ? end : end - i - 1));
             i = end == std::string_view::npos ? format.size() : end + 1;
         } else if (lc == 'd') {
-            out += run('d') >= 2 ? Pad(d, 2) : std::to_string(d);
+            const std::size_t len = run('d');
+            out += DayText(len, y, m, d);
+            // A weekday name is no day number, so "dddd, mmmm" keeps the nominative.
+            if (len <= 2)
+                afterDay = true;
         } else if (lc == 'm') {
-            out += run('m') >= 2 ? Pad(m, 2) : std::to_string(m);
+            out += MonthText(run('m'), m, afterDay);
+            afterDay = false;
         } else if (lc == 'y') {
             // One or two y's give the year modulo 100, so 1970 prints as "70".
             out += run('y') >= 3 ? Pad(y, 4) : Pad(y % 100, 2);
